The image layers benchmark can report that the terrain has settled straight after one slow frame, without the window having stayed idle for 300 ms. The reported time can then end before that frame does. A phase should count as settled only after a full idle spell that follows the last drawing, and its time should end where that spell begins, so slow machines give trustworthy figures.

The predicate in `settle` restarts `quiet` only when a look finds `needsFrame()` or `readingDocument()` true, so `quiet` measures the time since the last look that found work. `bench::spinUntil` calls the predicate and then runs `processEvents`, and the frame itself is drawn inside that call. The duration of the frame is therefore counted as quiet time. If it exceeds 300 ms and nothing asks for a frame at the next look, the phase ends at once, although the window has not been idle at all. With software rendering under Xvfb, such a frame is plausible, and more tiles may still be about to arrive.

Suppose a look at 2000 ms finds work, and the next look comes at 2450 ms after a 450 ms frame, with nothing pending. Today `quiet.elapsed()` is about 450, so the phase settles and reports 2450 - 300 = 2150 ms, a moment inside the frame. With the idle spell counted from the first idle look that follows the drawing, the spell starts at the look right after the one at 2450 ms, the loop goes on past 2750 ms, and the phase reports the time of that look, just after 2450 ms, unless new work appears. With a quick frame the results barely differ: work seen at 2000 ms, an idle look at 2005 ms and an end at 2306 ms give 2006 ms today and 2005 ms afterwards.

Raising the 300 ms threshold would only move the problem to slower frames, and the fixed subtraction would still be wrong whenever the last look comes late. I prefer to remember whether the previous look was idle and to record on `clock` when the spell began. A frame can also be requested and drawn between two idle looks, so a change in `framesRendered()` has to count as work too. The recorded start then replaces the subtraction, and `quiet` is no longer needed.

On a timeout, `settled` stays false and the time becomes the start of the latest idle spell, or the last look that found work, instead of the elapsed time less 300 ms. Frames, CPU time and the longest stall are still taken when the wait ends, so they cover any work that a premature end used to miss. A check should pin down two cases: a frame longer than 300 ms followed by silence, and one followed by a new request within 300 ms, which must prolong the phase.

@@ -44,7 +44,10 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Runs the event loop until the scheduler needs no frame for 300 ms.
+// Runs the event loop until the window has been idle for 300 ms: no frame
+// needed or drawn and no document being read. The idle time counts from the
+// first look that finds it so, not from before a long frame; settleMs is
+// when it began.
 Phase settle(MainWindow& window, const std::function<void()>& start)
 {
     bench::Heartbeat heartbeat;
@@ -54,17 +57,24 @@
     const unsigned frames = window.frameScheduler()->framesRendered();
     const double cpu = processCpuMs();
     start();
-    QElapsedTimer quiet;
-    quiet.start();
+    unsigned drawn = frames;
+    bool wasIdle = false;
+    double idleFromMs = 0.0;
     const bool settled = bench::spinUntil(
         [&] {
-            if (window.frameScheduler()->needsFrame() || window.readingDocument()) {
-                quiet.restart();
+            const unsigned drawnNow = window.frameScheduler()->framesRendered();
+            const bool idle =
+                !window.frameScheduler()->needsFrame() && !window.readingDocument() && drawnNow == drawn;
+            const double nowMs = clock.nsecsElapsed() / 1e6;
+            if (!idle || !wasIdle) {
+                idleFromMs = nowMs;
             }
-            return quiet.elapsed() > 300;
+            drawn = drawnNow;
+            wasIdle = idle;
+            return nowMs - idleFromMs > 300.0;
         },
         300000);
-    return {clock.nsecsElapsed() / 1e6 - 300.0, heartbeat.longestMs(), settled,
+    return {idleFromMs, heartbeat.longestMs(), settled,
             window.frameScheduler()->framesRendered() - frames, processCpuMs() - cpu};
 }
 
